Named line edits and plain text edits keep their built-in placeholder text whatever language is installed, because only their tooltip is translated. An otherwise translated window therefore still prompts in the design language inside its empty text boxes. Make these placeholders translatable under `<name>_Hint` in the window's section, and include them in the language template. Empty and purely numeric placeholders should stay as designed.

In `translate`, the `ControlKind::TooltipOnly` case calls `tooltip(w, name)` and returns. That is enough for a picture or a slider, but a `QLineEdit` or `QPlainTextEdit` can also display a placeholder while it is empty. Nothing in this case reads `placeholderText()`, so that text is neither offered to a translator nor replaced. The main window, the guiding windows, the camera timer window and the keypad all call `ApplyLanguage`, so any text box with a placeholder in those windows would be affected in the same way.

I keep the kind as it is and extend the `TooltipOnly` case. A separate `ControlKind` for text boxes would have to be declared in the header, and it would change what `controlKindOf` returns to its callers for a distinction that matters in only one place. After the tooltip step, the case casts the widget to `QLineEdit` and then to `QPlainTextEdit`, and passes a match to a new `placeholder` method. The two classes share no base class that offers `placeholderText()`, but the getter and setter have the same names in both, so a small member template serves both. Other tooltip-only widgets fail both casts and get just their tooltip, as today. I leave combo boxes out, because an editable one shows the placeholder of its inner line edit and needs its own treatment.

The text needs its own key, since `_Tool` already belongs to the tooltip and one box can have both. I use `_Hint`. For the read limit I choose `Language::kTextLimit`, which is 250, over the caption limit of 100, because a placeholder in a multi-line box can be a whole sentence. Numeric placeholders such as a sample value go through `isNumericCaption` and are skipped before both the template write and the lookup. The template write passes the control name separately from the key, so an excluded control should have its placeholder left out of the template too.

Take a line edit named `Text1` in `Form6` with the placeholder "Search target", and a language file that holds `Text1_Hint=Ziel suchen` in section `Form6`. Under the present lines the box still shows "Search target", because that key is never read. Under the new lines it shows "Ziel suchen", and in template mode "Search target" is also written under `Text1_Hint`. If the placeholder is "0.5", the box keeps it and no template entry is made. If the key is missing, `readTranslation` returns an empty text and the design placeholder stays.

The one visible side effect is that new templates gain `_Hint` entries, while existing language files keep working without them. A test should cover a translated placeholder for both widget classes, a missing key, a numeric placeholder that stays unchanged even when a translation exists, and the template entry. It should also check that a box with both a tooltip and a placeholder gets each from its own key. Exceptions are probably handled per control by the code that calls `translate`, so I add no handling here.

@@ -155,6 +155,20 @@
         if (!text.isEmpty()) w->setToolTip(text);
     }
 
+    // The text an empty text box shows in place of its content, keyed "<name>_Hint". QLineEdit and
+    // QPlainTextEdit have no common base class with these accessors, hence the template.
+    template <typename TextBox> void placeholder(TextBox* box, const QString& name) {
+        const QString current = box->placeholderText();
+        // A numeric placeholder is a sample value and stays as designed, like a numeric caption.
+        if (current.isEmpty() || isNumericCaption(current)) return;
+        const QString key = name + QStringLiteral("_Hint");
+        templateWrite(name, key, current);
+        // The longer limit applies, since the placeholder of a multi-line box can be a sentence.
+        const QString text = language_.readTranslation(section_, key, Language::kTextLimit);
+        // Without a translation the design placeholder stays.
+        if (!text.isEmpty()) box->setPlaceholderText(text);
+    }
+
     void tabs(QTabWidget* tab, const QString& name) {
         // A tab widget with no pages is left alone.
         if (tab->count() == 0) return;
@@ -278,6 +292,12 @@
             return;
         case ControlKind::TooltipOnly:
             tooltip(w, name);
+            // Text boxes can show a placeholder besides their tooltip. Their content is the user's
+            // and is never touched.
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                placeholder(line, name);
+            else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+                placeholder(edit, name);
             return;
         case ControlKind::Other:
             // Unknown controls are logged with their window, once per control and per load, and
